Device driver files go missing from the driver-file set when their names, or the names that describe the device, contain characters outside the active code page. A Russian device description on a Western system reaches the device installer as question marks, so the device's driver is not found in the driver list. Driver paths from the queue and service binary paths are garbled in the same way. Such devices should be matched by their real names, and their files reported by a narrow name that opens them. Queued files that have no such name should be left out instead of reported garbled. Results for names the code page holds must stay the same.

The platform class talks to the device installer, the registry and the service manager almost entirely through their "A" functions. Each of those converts text through the active code page. For plain ASCII names that is harmless, but a character the code page lacks becomes a question mark or a lookalike, and the original can no longer be recovered from the narrow text.

The worst effect is in driver selection. `ScanDeviceFileQueue` reads `SPDRP_MFG` and `SPDRP_DEVICEDESC` into an `SP_DRVINFO_DATA_A` record, and `BuildDriverList` adds `ProviderName`. `SetupDiSetSelectedDriverA` then has to find that record in the built driver list. When it fails, no queue is scanned and `scanned` stays false, so one unmappable character in a description costs the device its whole file queue.

Take the description "Звуковая карта" on a system with code page 1252. Today `driver.Description` receives "???????? ?????", which the selection converts back to question marks and compares with the INF's real text, so it most likely matches nothing. With a wide record the field holds the same 14 characters that the INF holds, and the selection can succeed.

The second loss is in the queue itself. `CollectQueueTarget` stores `param1` as narrow text, so a target such as `C:\WINDOWS\system32\drivers\Звук.sys` arrives as `C:\WINDOWS\system32\drivers\????.sys`. That string names no file on disk, and the software scan, which checks the files it meets against this set, cannot match it.

The service route has the same weakness. `GetDeviceService` reads the service name as narrow text and passes it to `OpenServiceA`, so a service whose name the code page cannot hold is probably never opened. Its binary path comes back as narrow text from `WinQueryServiceConfig`, which is also too late to repair.

I move the text-carrying calls to their "W" forms and convert to narrow text only at the boundary, because `IDriverFilePlatform` returns `std::string` and that has to stay. Widening only the queue scan would be smaller, but the selection comes first and would still fail for exactly these devices. Trying other records after a failed selection would not help either, since every narrow record loses the same characters.

For the conversion I use what the core already offers. `OSWideToPath` says whether the code page holds a path, and `OSReachablePath` gives the name by which narrow file functions reach an existing file, which is its short form when its own name does not fit. Its header describes that as the form in which the walk reaches such names, so both sides should agree on the spelling. Whether they agree for folders whose own names are also shortened still has to be checked.

A queued target first goes through `OSWideToPath`, so a path the code page holds comes out as it does today. Only when that fails does the short form come in. If there is no short form either, because the volume keeps none or the file is absent, the target is logged and left out. The garbled entry was useless to the walk, but the set now contains one entry fewer in that case, and a caller that counts files can notice it.

The callback only collects wide strings into a local vector. Converting them may ask the file system for a short name, and I would rather not do that while the device installer is in the middle of scanning its queue. So `ScanQueue` converts the targets after `SetupCloseFileQueue`, and `scanned` keeps its meaning: true once the class installer has filled the queue.

Buffer sizes need care, because the registry and the device properties count bytes while the fields now hold two-byte characters. `ReadRegText` keeps taking `fieldSize` in bytes, so `sizeof` at its call sites stays correct. It holds back one whole character instead of one byte. For `DriverPath`, 260 characters make 520 bytes, so 518 are offered to the query. The value "oem12.inf" with its NUL returns 20 bytes, and the extra terminator lands at index 10. A value that fills all 518 bytes gets its terminator at index 259, the last one.

The manufacturer, description and service name now share one helper, `ReadDeviceText`, since all three need the same byte arithmetic. It clears the last character after a successful read and the first after a failed one. A missing manufacturer or description still leads to a scan without a selected driver, and a missing service name still returns before `name` is touched.

For the service, `OpenServiceW` gets the wide name, while `name` receives whatever `OSWideToPath` produces, lossy or not. I keep `WinQueryServiceConfig` as the source of `binaryPath`, so ordinary services give what they gave before. `ReachableServicePath` then reads the path again in wide form and returns something only when the code page cannot hold it.

Such a path is not always a plain file name. It can begin with the object manager's `\??\` prefix or with `\SystemRoot\`, or be relative to the Windows folder, and a short name can be asked only for a full path. On code page 1252, `\SystemRoot\system32\drivers\Звук.sys` becomes `C:\WINDOWS\system32\drivers\Звук.sys` before `OSReachablePath` is called, and the answer is absolute, which the shared detection takes as it is. If nothing is found, for instance because the path carries quotes and arguments, `binaryPath` keeps the text from `WinQueryServiceConfig`.

A test on Windows should pin down three things: that a queued path in the code page comes back character for character, that an existing file with an unmappable name comes back under a narrow name that opens it, and that an unmappable path to a missing file is absent from `targets`. For registry text, a value that exactly fills the space offered should still end inside its field. The selection itself needs a device whose INF has a description outside the code page, so that part probably has to be checked by hand.

@@ -5,7 +5,7 @@
 #include <setupapi.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "core/OSUtils.h"
 #include "core/ScanLogger.h"
@@ -19,7 +19,10 @@
 // Used only as the prefixes of debug log lines.
 constexpr char kListMethod[] = "CDeviceDriverFileDetection::ListDriverFiles";
 constexpr char kDetectMethod[] = "CDeviceDriverFileDetection::DoDetection";
-// The longest queued target path kept; a path with no NUL within this length is cut there.
+// The registry and the device properties count in bytes, the fields they fill in wide characters.
+constexpr DWORD kCharSize = sizeof(wchar_t);
+// The longest queued target path kept, in wide characters; a path with no NUL within this length
+// is cut there.
 constexpr size_t kMaxQueuedPath = 32768;
 
 // The GUID in registry form, such as {00000001-0002-0003-0405-060708090A0B}: 38 characters plus
@@ -32,26 +35,41 @@
     return text;
 }
 
-// A string value into a fixed field, always terminated inside it.
-bool ReadRegText(HKEY key, const char* name, char* field, DWORD fieldSize) {
-    // One byte is held back from the size passed, so even a value that fills it leaves room for
-    // the terminator written below. On failure the field is made empty.
-    DWORD size = fieldSize - 1;
+// A string value into a fixed wide field, always terminated inside it. fieldSize is in bytes.
+bool ReadRegText(HKEY key, const wchar_t* name, wchar_t* field, DWORD fieldSize) {
+    // One character is held back from the size passed, so even a value that fills it leaves room
+    // for the terminator written below. On failure the field is made empty.
+    DWORD size = fieldSize - kCharSize;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(field), &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(field), &size) != ERROR_SUCCESS) {
         field[0] = 0;
         return false;
     }
-    field[size < fieldSize ? size : fieldSize - 1] = 0;
+    const DWORD last = fieldSize / kCharSize - 1;
+    const DWORD length = size / kCharSize;
+    field[length < last ? length : last] = 0;
     return true;
 }
 
-// Setup calls this for each queued file. For the scan notification param1 is the target path,
+// The narrow path of a queued target: its own when the code page holds it, else the short form that
+// reaches the file. False when there is neither; such a target could match no file.
+bool TargetToPath(const std::wstring& target, std::string& path) {
+    if (OSWideToPath(target, path)) return true;
+    const std::string reachable = OSReachablePath(target);
+    if (reachable.empty()) {
+        LogDebug("%s,no narrow name reaches the queued file %s", kListMethod, path.c_str());
+        return false;
+    }
+    path = reachable;
+    return true;
+}
+
+// Setup calls this for each queued file. For the scan notification param1 is the wide target path,
 // which is appended to the vector passed as context. Returning 0 lets the scan go on.
 UINT CALLBACK CollectQueueTarget(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
     if (notification == SPFILENOTIFY_QUEUESCAN && param1) {
-        const auto* target = reinterpret_cast<const char*>(param1);
-        static_cast<std::vector<std::string>*>(context)->emplace_back(target, strnlen(target, kMaxQueuedPath));
+        const auto* target = reinterpret_cast<const wchar_t*>(param1);
+        static_cast<std::vector<std::wstring>*>(context)->emplace_back(target, wcsnlen(target, kMaxQueuedPath));
     }
     return 0;
 }
@@ -106,8 +124,12 @@
     void GetDeviceService(std::string& name, std::string& binaryPath) override;
 
 private:
-    bool BuildDriverList(SP_DEVINSTALL_PARAMS_A& params, SP_DRVINFO_DATA_A& driver, const std::string& guid);
-    bool ScanQueue(SP_DEVINSTALL_PARAMS_A& params, std::vector<std::string>& targets);
+    // The installer is asked in wide text throughout: a driver is found by its names, and names
+    // that went through the code page may no longer match.
+    bool BuildDriverList(SP_DEVINSTALL_PARAMS_W& params, SP_DRVINFO_DATA_W& driver, const std::string& guid);
+    bool ScanQueue(SP_DEVINSTALL_PARAMS_W& params, std::vector<std::string>& targets);
+    bool ReadDeviceText(DWORD property, wchar_t* field, DWORD fieldSize);
+    std::string ReachableServicePath(SC_HANDLE service);
 
     CServiceHandle m_Manager;
     HDEVINFO m_Devices = INVALID_HANDLE_VALUE;
@@ -117,7 +139,7 @@
 
 // The device's own INF only, excluded drivers allowed; the provider named
 // so the device's driver can be selected from the list.
-bool CWinDriverFilePlatform::BuildDriverList(SP_DEVINSTALL_PARAMS_A& params, SP_DRVINFO_DATA_A& driver,
+bool CWinDriverFilePlatform::BuildDriverList(SP_DEVINSTALL_PARAMS_W& params, SP_DRVINFO_DATA_W& driver,
                                              const std::string& guid) {
     CRegKeyHandle key(SetupDiOpenDevRegKey(m_Devices, &m_Device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ));
     if (!key.Valid()) {
@@ -126,7 +148,7 @@
     }
     // The INF path goes straight into the install parameters so the driver list below is built
     // from that one file.
-    if (!ReadRegText(key.Get(), "InfPath", params.DriverPath, sizeof params.DriverPath)) {
+    if (!ReadRegText(key.Get(), L"InfPath", params.DriverPath, sizeof params.DriverPath)) {
         LogDebug("%s,RegQueryValueEx infoPath failed,ClassGuid is  %s", kListMethod, guid.c_str());
         return false;
     }
@@ -134,17 +156,17 @@
     // the device's driver is listed even when marked excluded.
     params.Flags |= DI_ENUMSINGLEINF;
     params.FlagsEx |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
-    if (!SetupDiSetDeviceInstallParamsA(m_Devices, &m_Device, &params)) return false;
+    if (!SetupDiSetDeviceInstallParamsW(m_Devices, &m_Device, &params)) return false;
     if (!SetupDiBuildDriverInfoList(m_Devices, &m_Device, SPDIT_CLASSDRIVER)) return false;
     // A missing provider name is only logged; ProviderName then stays empty and the list is still
     // used.
-    if (!ReadRegText(key.Get(), "ProviderName", driver.ProviderName, sizeof driver.ProviderName) ||
+    if (!ReadRegText(key.Get(), L"ProviderName", driver.ProviderName, sizeof driver.ProviderName) ||
         !driver.ProviderName[0])
         LogDebug("%s,RegQueryValueEx ProviderName failed,ClassGuid is  %s", kListMethod, guid.c_str());
     return true;
 }
 
-bool CWinDriverFilePlatform::ScanQueue(SP_DEVINSTALL_PARAMS_A& params, std::vector<std::string>& targets) {
+bool CWinDriverFilePlatform::ScanQueue(SP_DEVINSTALL_PARAMS_W& params, std::vector<std::string>& targets) {
     HSPFILEQ queue = SetupOpenFileQueue();
     if (queue == INVALID_HANDLE_VALUE) return false;
     bool scanned = false;
@@ -152,55 +174,66 @@
     // instead of copying them, and the queue is then only scanned.
     params.Flags |= DI_NOVCP;
     params.FileQueue = queue;
-    if (SetupDiSetDeviceInstallParamsA(m_Devices, &m_Device, &params)) {
+    std::vector<std::wstring> queued;
+    if (SetupDiSetDeviceInstallParamsW(m_Devices, &m_Device, &params)) {
         if (SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, m_Devices, &m_Device)) {
             DWORD result = 0;
             scanned = true;
             // The scan's own result is not checked; scanned is true once the class installer
             // filled the queue, even when no target came back.
-            SetupScanFileQueueA(queue, SPQ_SCAN_USE_CALLBACK, nullptr, CollectQueueTarget, &targets, &result);
+            SetupScanFileQueueW(queue, SPQ_SCAN_USE_CALLBACK, nullptr, CollectQueueTarget, &queued, &result);
         }
         // The flag and queue are cleared again before the queue is closed, so the device's install
         // parameters no longer name a closed queue.
         params.Flags &= ~DI_NOVCP;
         params.FileQueue = nullptr;
-        SetupDiSetDeviceInstallParamsA(m_Devices, &m_Device, &params);
+        SetupDiSetDeviceInstallParamsW(m_Devices, &m_Device, &params);
     }
     SetupCloseFileQueue(queue);
+    // Narrowed only now: a short name is asked of the file system, which is kept out of the
+    // installer's callback.
+    for (const std::wstring& target : queued) {
+        std::string path;
+        if (TargetToPath(target, path)) targets.push_back(path);
+    }
     return scanned;
+}
+
+// A text property of the current device into a fixed wide field, always terminated inside it.
+// fieldSize is in bytes. False, with the field empty, when the property cannot be read.
+bool CWinDriverFilePlatform::ReadDeviceText(DWORD property, wchar_t* field, DWORD fieldSize) {
+    DWORD type = 0;
+    // The read leaves the last character spare for the terminator.
+    const bool read = SetupDiGetDeviceRegistryPropertyW(m_Devices, &m_Device, property, &type,
+                                                        reinterpret_cast<BYTE*>(field),
+                                                        fieldSize - kCharSize, nullptr);
+    field[read ? fieldSize / kCharSize - 1 : 0] = 0;
+    return read;
 }
 
 bool CWinDriverFilePlatform::ScanDeviceFileQueue(std::vector<std::string>& targets) {
     const std::string guid = FormatGuid(m_Device.ClassGuid);
     LogDebug("%s class GUID is %s", kListMethod, guid.c_str());
-    SP_DEVINSTALL_PARAMS_A params = {};
+    SP_DEVINSTALL_PARAMS_W params = {};
     params.cbSize = sizeof params;
-    if (!SetupDiGetDeviceInstallParamsA(m_Devices, &m_Device, &params)) {
+    if (!SetupDiGetDeviceInstallParamsW(m_Devices, &m_Device, &params)) {
         LogDebug("%s,SetupDiGetDeviceInstallParams return false", kListMethod);
         return false;
     }
-    SP_DRVINFO_DATA_A driver = {};
+    SP_DRVINFO_DATA_W driver = {};
     driver.cbSize = sizeof driver;
     driver.DriverType = SPDIT_CLASSDRIVER;
     if (!BuildDriverList(params, driver, guid)) return false;
 
     bool scanned = false;
-    DWORD type = 0;
-    // The manufacturer and description fill the driver record that SetupDiSetSelectedDriverA
-    // matches in the built list. Each read leaves one byte spare, and the last byte is set to NUL
-    // below.
-    const bool mfg = SetupDiGetDeviceRegistryPropertyA(m_Devices, &m_Device, SPDRP_MFG, &type,
-                                                       reinterpret_cast<BYTE*>(driver.MfgName),
-                                                       sizeof driver.MfgName - 1, nullptr);
-    const bool desc = SetupDiGetDeviceRegistryPropertyA(m_Devices, &m_Device, SPDRP_DEVICEDESC, &type,
-                                                        reinterpret_cast<BYTE*>(driver.Description),
-                                                        sizeof driver.Description - 1, nullptr);
-    driver.MfgName[sizeof driver.MfgName - 1] = 0;
-    driver.Description[sizeof driver.Description - 1] = 0;
+    // The manufacturer and description fill the driver record that SetupDiSetSelectedDriverW
+    // matches in the built list.
+    const bool mfg = ReadDeviceText(SPDRP_MFG, driver.MfgName, sizeof driver.MfgName);
+    const bool desc = ReadDeviceText(SPDRP_DEVICEDESC, driver.Description, sizeof driver.Description);
     // When either property is missing the queue is still scanned, without selecting a driver. When
     // selection fails, no queue is scanned and false is returned.
     if (mfg && desc) {
-        if (SetupDiSetSelectedDriverA(m_Devices, &m_Device, &driver)) scanned = ScanQueue(params, targets);
+        if (SetupDiSetSelectedDriverW(m_Devices, &m_Device, &driver)) scanned = ScanQueue(params, targets);
     } else {
         LogDebug("%s,SetupDiGetDeviceRegistryProperty return false,ClassGuid is  %s", kListMethod, guid.c_str());
         scanned = ScanQueue(params, targets);
@@ -210,19 +243,49 @@
     return scanned;
 }
 
+// The full narrow path that reaches the binary of a service whose own path the code page cannot
+// hold. Empty when the code page holds the path, or when no narrow name reaches the file.
+std::string CWinDriverFilePlatform::ReachableServicePath(SC_HANDLE service) {
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    if (needed > m_ConfigBuffer.Size()) m_ConfigBuffer.Resize(needed);
+    auto* config = static_cast<QUERY_SERVICE_CONFIGW*>(m_ConfigBuffer.Data());
+    if (!QueryServiceConfigW(service, config, static_cast<DWORD>(m_ConfigBuffer.Size()), &needed))
+        return std::string();
+    std::wstring path = m_ConfigBuffer.WideText(config->lpBinaryPathName);
+    std::string narrow;
+    if (path.empty() || OSWideToPath(path, narrow)) return std::string();
+
+    // A short name can be asked for a full path only, so the other spellings of a driver's path
+    // are made full first: the object manager's prefix, the system root, and the Windows folder
+    // left out.
+    static const wchar_t kSystemRoot[] = L"\\SystemRoot\\";
+    const size_t rootLength = sizeof kSystemRoot / sizeof(wchar_t) - 1;
+    const std::wstring windows = OSPathToWide(GetWindowsDirectory()) + L"\\";
+    if (path.compare(0, 4, L"\\??\\") == 0)
+        path.erase(0, 4);
+    else if (_wcsnicmp(path.c_str(), kSystemRoot, rootLength) == 0)
+        path.replace(0, rootLength, windows);
+    else if (path[0] != L'\\' && path.find(L':') == std::wstring::npos)
+        path.insert(0, windows);
+    return OSReachablePath(path);
+}
+
 // name is left untouched when the device names no service. binaryPath is also left untouched when
 // the service cannot be opened or its configuration cannot be read.
 void CWinDriverFilePlatform::GetDeviceService(std::string& name, std::string& binaryPath) {
-    char service[MAX_PATH] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(m_Devices, &m_Device, SPDRP_SERVICE, &type,
-                                           reinterpret_cast<BYTE*>(service), sizeof service - 1, nullptr))
-        return;
-    name = service;
-    CServiceHandle handle(OpenServiceA(m_Manager.Get(), service, GENERIC_READ));
+    wchar_t service[MAX_PATH] = {};
+    if (!ReadDeviceText(SPDRP_SERVICE, service, sizeof service)) return;
+    // A name the code page cannot hold is handed out in its lossy form; the service is opened by
+    // the wide one.
+    OSWideToPath(service, name);
+    CServiceHandle handle(OpenServiceW(m_Manager.Get(), service, GENERIC_READ));
     SServiceConfig config;
-    // The configuration read reuses m_ConfigBuffer, sized in Open, for every device.
-    if (handle && WinQueryServiceConfig(handle.Get(), m_ConfigBuffer, config)) binaryPath = config.binaryPath;
+    // The configuration reads reuse m_ConfigBuffer, sized in Open, for every device.
+    if (!handle || !WinQueryServiceConfig(handle.Get(), m_ConfigBuffer, config)) return;
+    binaryPath = config.binaryPath;
+    const std::string reachable = ReachableServicePath(handle.Get());
+    if (!reachable.empty()) binaryPath = reachable;
 }
 
 }  // namespace
